Check the radio settings for every uplink and downlink data rate of the fixed plans. LA915 answers 0 when asked for the spreading factor or bandwidth of a data rate, so the data rate table test says nothing about the values it really uses, and most of its expected spreading factors go unchecked. For US915, AU915 and LA915 alike, the tests should confirm the spreading factor and bandwidth of each uplink rate as transmitted, and the spreading factor, payload limit and window bandwidth of each downlink rate. A wrong table entry would otherwise cost the device its link unnoticed.

The gap starts in DataRateTables. It sets the expected sf to row.SpreadingFactors[dr] only when row.AnswersSfBw is true, and to 0 otherwise, and it treats bw the same way with row.BandwidthCodes[dr]. For LA915 the flag is false, so that test confirms that the region answers 0 and never compares the numbers in the row with anything. The comment there already admits that LA915's table defines values which the region does not report.

The values are still used, because they end up in the radio set-up. TxOnTheChannelFrequency looks there, but only at one narrow rate: it sends at DR0 and compares the radio's Datarate with row.SpreadingFactors[0]. For channel 66 at row.Dr500 it checks the frequency and that Bandwidth is 2 in both the transmission and the time on air, but not the spreading factor. The narrow rates above DR0 are not sent at all in those lines.

A concrete case shows what this misses. The AU915 spreading factor table, which LA915 shares, gives 9 for DR3. Suppose LA915 used 10 for DR3 by mistake. DataRateTables would still expect 0 and get 0, and the DR0 transmission would still match its entry of 12, so both checks pass. If I send at DR3 and compare the recorded Datarate with row.SpreadingFactors[3], the check sees 10 against 9 and fails with DR3 in its message.

I could make LA915 answer PHY_SF_FROM_DR and PHY_BW_FROM_DR, but that changes the region's behaviour, and the zero answer is deliberately pinned. I could also compare the rows with the tables that the region headers declare. That would prove the tables are right without proving that the right entry reaches the radio. Checking the fake radio's records covers both, works the same way for all three plans, and needs no branch on the region. It also uses the SpreadingFactors and BandwidthCodes that the rows already hold, so FixedRow needs no further field.

On the transmit side, the same four comparisons are wanted after each narrow transmission and after the wide one: spreading factor and bandwidth code, in the radio configuration and in the time-on-air call. I put them in a fixture member, ExpectTxRate, that reads the latest records and takes only the data rate. The time on air belongs there because a frame sent correctly but timed at another rate is also a fault. The narrow loop runs from 0 to row.Dr125Max on channel 10, so it stays within what that channel carries, and the wide rate reuses the channel 66 transmission that is already there.

On the receive side, ReceiveWindows ends by showing that a data rate of 40 is clamped to 13. That pins the upper limit but not the individual rates below it. I go through DR8 to DR13, open RX2 at 923.3 MHz for each, and compare the radio's Datarate with the row and its maximum length with the row's payload plus 13. For a payload of 242 that is 255, which still fits the uint8_t in which the fake records it. I also compute the window for each rate and expect the same rate back, with the row's bandwidth code.

One trap is the bandwidth in the receive record. The RxFrequency helper starts from a zeroed RxConfigParams_t and never sets its Bandwidth, and the region probably passes that field straight to the radio. I therefore check the bandwidth on the result of RegionComputeRxWindowParameters, where the region itself works it out, and leave the radio's receive bandwidth alone.

Each transmission or reception has to be asserted before its records are read. If a rate were refused, back() would return the previous rate's record and the failure would point at the wrong thing. For the same reason every message carries the data rate. The existing checks stay as they are, and the comment in DataRateTables should say where LA915's rates are verified, so that the expected 0 does not look like the whole story.

@@ -167,6 +167,20 @@
     Init(region());
   }
 
+  // Checks the latest transmission: the radio set-up and the time on air must both use the row's
+  // spreading factor and bandwidth code for the data rate.
+  void ExpectTxRate(int8_t dr) const {
+    const FixedRow& row = GetParam();
+    ASSERT_FALSE(fake::radio.TxConfigs.empty());
+    ASSERT_FALSE(fake::radio.TimeOnAirs.empty());
+    const fake::TxConfigCall& config = fake::radio.TxConfigs.back();
+    const fake::TimeOnAirCall& airtime = fake::radio.TimeOnAirs.back();
+    EXPECT_EQ(config.Datarate, row.SpreadingFactors[dr]) << "DR" << int(dr);
+    EXPECT_EQ(config.Bandwidth, row.BandwidthCodes[dr]) << "DR" << int(dr);
+    EXPECT_EQ(airtime.Datarate, row.SpreadingFactors[dr]) << "DR" << int(dr);
+    EXPECT_EQ(airtime.Bandwidth, row.BandwidthCodes[dr]) << "DR" << int(dr);
+  }
+
   // Returns the remaining-channel mask kept in storage group 1. LA915 gets an empty vector because
   // its state is not kept in the storage groups, so callers skip it for LA915.
   std::vector<uint16_t> Remaining() {
@@ -259,7 +273,8 @@
   const FixedRow& row = GetParam();
   for (int8_t dr = 0; dr < 14; dr++) {
     EXPECT_EQ(Value(region(), PHY_MAX_PAYLOAD, dr), row.MaxPayloads[dr]) << int(dr);
-    // LA915 reports 0 for SF and BW even where its table defines them.
+    // LA915 reports 0 for SF and BW even where its table defines them; the values it really uses
+    // are checked on the radio, in ReceiveWindows and TxOnTheChannelFrequency.
     uint32_t sf = row.AnswersSfBw ? row.SpreadingFactors[dr] : 0;
     uint32_t bw = row.AnswersSfBw ? row.BandwidthCodes[dr] : 0;
     EXPECT_EQ(Value(region(), PHY_SF_FROM_DR, dr), sf) << int(dr);
@@ -366,6 +381,20 @@
   // A data rate of 40 is clamped to 13, the highest downlink rate.
   RegionComputeRxWindowParameters(region(), 40, 6, 20, &params);
   EXPECT_EQ(params.Datarate, 13);
+
+  // Each downlink rate sets the radio to its own spreading factor and payload limit, and its
+  // window is computed for that same rate and bandwidth.
+  const FixedRow& row = GetParam();
+  for (int8_t dr = 8; dr <= 13; dr++) {
+    ASSERT_EQ(RxFrequency(region(), RX_SLOT_WIN_2, 0, dr, MHz(923.3)), MHz(923.3))
+        << "DR" << int(dr);
+    EXPECT_EQ(fake::radio.RxConfigs.back().Datarate, row.SpreadingFactors[dr]) << "DR" << int(dr);
+    EXPECT_EQ(fake::radio.MaxPayloadLengths.back().second, row.MaxPayloads[dr] + 13)
+        << "DR" << int(dr);
+    RegionComputeRxWindowParameters(region(), dr, 6, 20, &params);
+    EXPECT_EQ(params.Datarate, dr) << "DR" << int(dr);
+    EXPECT_EQ(params.Bandwidth, row.BandwidthCodes[dr]) << "DR" << int(dr);
+  }
 }
 
 // Each case starts from the same mask, sends one or more LinkADRReq blocks, and checks the status
@@ -452,6 +481,11 @@
   EXPECT_EQ(fake::radio.Channels.back(), row.Channel125Base + 10 * 200000u);
   EXPECT_EQ(fake::radio.TxConfigs.back().Bandwidth, 0u);
   EXPECT_EQ(fake::radio.TxConfigs.back().Datarate, row.SpreadingFactors[0]);
+  // The same narrow channel at each rate it carries.
+  for (int8_t dr = 0; dr <= row.Dr125Max; dr++) {
+    ASSERT_TRUE(Tx(region(), 10, dr, 0, 30.0f).Ok) << "DR" << int(dr);
+    ExpectTxRate(dr);
+  }
   tx = Tx(region(), 66, row.Dr500, 0, 30.0f);
   ASSERT_TRUE(tx.Ok);
   // Channel 66 is the third wide channel: Channel500Base + 3.2 MHz, with bandwidth code 2 used for
@@ -459,6 +493,7 @@
   EXPECT_EQ(fake::radio.Channels.back(), row.Channel500Base + 2 * 1600000u);
   EXPECT_EQ(fake::radio.TxConfigs.back().Bandwidth, 2u);
   EXPECT_EQ(fake::radio.TimeOnAirs.back().Bandwidth, 2u);
+  ExpectTxRate(static_cast<int8_t>(row.Dr500));
 
   // Channel 72 is past the plan, DR7 is undefined, and 16 and -2 are outside the tables; each is
   // refused.
